When an MCP server sends a request of its own, such as a ping, the reader thread stops reading the server's output until the answer is written. If the server is itself stuck writing output, or another thread is midway through a large message, both sides wait on each other until a time limit expires and the input is closed.

Keep reading output while answers wait, within a fixed memory bound. Answers stay whole and in order, each with the thirty-second limit counted from its turn at the input. When output ends, fail waiting requests at once, then deliver leftover answers.

The reader thread has two jobs that can block each other. It reads the server's output, and for a `ServerRequest` it calls `write_line`, which takes `input.mutex` and stays in its loop until the whole answer is written or the deadline passes. The comment beside that call admits the consequence: no output is taken in while the reader writes. I think that trade is wrong, because the server may need its output drained before it can read its input again.

Take a single-threaded server on pipes that hold 65536 bytes each. One thread is inside `write_line` with a request line of 200000 bytes, so it holds `input.mutex` and polls for room. Before reading that input, the server emits a ping and then a reply line of 200000 bytes. Under the present lines the reader parses the ping, calls `write_line` and blocks on the mutex. The server then fills its output pipe and blocks too, so it never gets back to its input.

Nothing in that cycle can move until the large request's own deadline passes. `write_line` then closes the descriptor and sets `input.fd` to -1, so every later write fails although the server did nothing wrong. With the new lines the ping's answer goes into a queue, because `try_lock` fails. The reader keeps draining the 200000-byte reply, the server returns to its input, the large request completes, and the answer follows it.

The mutex is not the only way in. With no other writer at all, an answer can meet a full input pipe, and the reader then sits in `poll` on the input alone for up to `kHandshakeLimit`, which is thirty seconds. A reply to an unrelated request may already be waiting in the output during that time. So the cure has to cover both waiting for the turn and waiting for room in the pipe.

A second thread just for answers would also separate the two jobs, but it needs its own shutdown and a signal to wake it, and its lifetime would have to be tied to the server's. A shorter limit for answers would only shorten the stall and would close the input of slow servers sooner. The descriptor is already non-blocking and `poll` is already used here, so I prefer to let the reader thread wait for both directions at once. This also leaves the declarations of `ServerInput` and `reader_loop` alone.

The new `AnswerQueue` belongs to `reader_loop` and is used by that thread only. `push` stores a line and calls `flush` immediately, so when the input is free and has room, the answer is written before the next line is handled, just as it is now. If the line cannot go out completely, `flush` returns and the loop carries on. Lines leave from the front of a deque, which keeps the answers in the order of the requests.

A partly written line still must not be mixed with another message. For that reason the queue keeps its `std::unique_lock` across passes of the loop once it has the input, and gives it up only when the line is done, has failed or has timed out. Other writers can wait behind a stalled answer, but they already do so today, since `write_line` holds the mutex for the whole line. `rest_` is a view into the front string, and this is safe because `push_back` on a deque leaves references to existing elements valid.

The deadline needs some care. At present it is computed before `write_line` waits for the mutex, so if another writer holds the input for 60 seconds, the answer's thirty seconds are gone when it finally gets the lock. One full pipe then closes the input immediately. In the queue, `deadline_` is set when `try_lock` succeeds, so the same answer gets its full thirty seconds to be written. An answer further back also does not lose time to the ones ahead of it.

Waiting has three forms. With no answers queued, the loop goes straight to the blocking `read`, so an idle connection behaves as before and never wakes up for nothing. When the queue holds the input, `wait` polls the output for reading and the input for writing, limited by the time left. When another writer holds the input, there is no descriptor that announces a released mutex, so `wait` polls the output alone and returns after at most 10 ms to try again.

Reading on without limit would let a server that keeps asking and never reads grow the queue indefinitely. Once the queued bytes reach 1 MiB, `wait` passes -1 instead of the output descriptor, which `poll` ignores, and reading pauses until some answers have left. That is the old back-pressure, applied at a bound instead of at the first answer. One chunk can push the total somewhat past the bound, because a chunk already read is handled to its end.

The end of the output is the other case that changes. Today an answer is written or given up before the reader can even see that reading has ended. With a queue there may be leftovers at that point, and dropping them would lose answers for a server that closed its output but still reads. So the reader first stores false in `alive` and clears `waiting`, and then calls `finish`. Waiting requests therefore fail without being held up by a slow answer, and the order between `alive` and the cleared channels stays as its comment demands.

`finish` always comes to an end. If nobody holds the other end of the input, the write fails and that answer is dropped, and the same happens to each one after it. If the server is alive but not reading, the front answer times out, the input is closed, and the rest fail because `fd` is negative. If another writer holds the mutex, that writer has its own deadline, after which the queue gets its turn.

To avoid two copies of the write handling, I split `write_line`. `write_available` writes until the line is done, an error occurs or the pipe is full; `millis_left` keeps the rounding up and turns an expired deadline into zero; `close_input` holds the closing and the reason for it. For ordinary requests `write_line` keeps its results: an interrupted write is retried, other errors give `Failed`, and an expired deadline closes the input and gives `TimedOut`.

A test should pin down the cycle itself: a scripted server that receives a large call, sends a ping and an oversized reply to another request before reading further, and then expects the complete call followed by the answer. Both requests should succeed well within their limits. A second test can queue several pings while the input is full and check that every answer arrives whole and in order. A third can close the server's output with an answer still queued, and check that a waiting request reports the stop promptly while the answer still arrives.

@@ -2,9 +2,10 @@
  * Exchanges newline-ended JSON messages with a server over its standard input and output. A
  * request registers its id and a reply channel in the pending table, writes its line and waits;
  * the reader thread splits the output into lines, passes each reply to the channel of its id and
- * answers the server's own requests through the same input. Writers take turns by the input's
+ * answers the server's own requests through the same input. An answer the server can't take in yet
+ * waits in a queue of the reader's while reading goes on. Writers take turns by the input's
  * mutex, and the table has a mutex of its own. When reading ends, the reader marks the server as
- * not alive and then drops the channels still waiting.
+ * not alive, then drops the channels still waiting and at last writes the answers left over.
  */
 #include "ai/mcp/transport.h"
 
@@ -12,7 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 
 #include "core/json_depth.h"
 #include "text/unicode.h"
@@ -26,11 +30,51 @@
 // Deeper messages are dropped like lines that do not parse.
 
 enum class WriteOutcome { Written, Failed, TimedOut };
+
+// How far writing came without waiting; Blocked when the pipe is full before the line's end.
+enum class WritePass { Done, Failed, Blocked };
+
+// With this much in unsent answers the reader stops reading until some of them have left, so a
+// server that keeps asking and never reads can't fill the memory.
+constexpr size_t kMaxQueuedAnswerBytes = size_t{1} << 20;
+
+// How soon the reader tries again for an input that another writer holds.
+constexpr int kInputRetryMs = 10;
 
 // dump escapes line breaks inside strings, so the one added here is the only one and ends the
 // message. Invalid UTF-8 is replaced instead of throwing.
 std::string compact(const Json& message) {
   return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Writes as much of `rest` as the non-blocking `fd` takes now and cuts it off the front.
+WritePass write_available(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WritePass::Failed;
+    return WritePass::Blocked;
+  }
+  return WritePass::Done;
+}
+
+// The time to `deadline` for poll. Rounded up, so that 0.3 ms left still polls for 1 ms; 0 once it
+// has passed, since a negative value would wait forever.
+int millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Gives the input up after a write that ran out of time; the caller holds its mutex.
+void close_input(ServerInput& input) {
+  ::close(input.fd);
+  // Part of the line may be out already, and a later message would run on from it; with -1
+  // every further write fails at once.
+  input.fd = -1;
 }
 
 // Writes all of `line` before `deadline`; the descriptor is non-blocking.
@@ -40,28 +84,82 @@
   std::lock_guard lock(input.mutex);
   if (input.fd < 0) return WriteOutcome::Failed;
   std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(input.fd, rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteOutcome::Failed;
-    // Rounded up, so that 0.3 ms left still polls for 1 ms; zero or less never reaches poll, where
-    // a negative value would wait forever.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  for (;;) {
+    WritePass pass = write_available(input.fd, rest);
+    if (pass == WritePass::Done) return WriteOutcome::Written;
+    if (pass == WritePass::Failed) return WriteOutcome::Failed;
+    int left = millis_left(deadline);
     pollfd p{input.fd, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      ::close(input.fd);
-      // Part of the line may be out already, and a later message would run on from it; with -1
-      // every further write fails at once.
-      input.fd = -1;
+    if (left == 0 || ::poll(&p, 1, left) == 0) {
+      close_input(input);
       return WriteOutcome::TimedOut;
     }
   }
-  return WriteOutcome::Written;
-}
+}
+
+// The answers to the server's own requests on their way into its input, first come first written.
+// Only the reader thread uses it. `push` and `flush` never block, so that a server that isn't
+// reading, or another writer's long message, can't keep that thread from the server's output.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(ServerInput& input) : input_(input), turn_(input.mutex, std::defer_lock) {}
+
+  bool empty() const { return lines_.empty(); }
+
+  // Adds `line` and writes what the server takes in now.
+  void push(std::string line) {
+    queued_bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    flush();
+  }
+
+  // Writes until the queue is empty, the pipe is full or another writer has the input. An answer
+  // that fails is dropped; one that runs out of time closes the input, and the rest then fail.
+  void flush() {
+    while (!lines_.empty()) {
+      if (!turn_.owns_lock()) {
+        if (!turn_.try_lock()) return;
+        rest_ = lines_.front();
+        // From here on, so that an answer doesn't pay for the writers before it.
+        deadline_ = Clock::now() + kHandshakeLimit;
+      }
+      WritePass pass =
+          input_.fd < 0 ? WritePass::Failed : write_available(input_.fd, rest_);
+      if (pass == WritePass::Blocked) {
+        // The mutex stays held, because part of the line may be out.
+        if (millis_left(deadline_) > 0) return;
+        close_input(input_);
+      }
+      queued_bytes_ -= lines_.front().size();
+      lines_.pop_front();
+      turn_.unlock();
+    }
+  }
+
+  // With answers left after `flush`: waits until another `flush` is worth a try or `stdout_fd` has
+  // something to read, and gives true for the latter. A full queue leaves the output alone.
+  bool wait(int stdout_fd) {
+    bool writing = turn_.owns_lock();
+    bool full = queued_bytes_ >= kMaxQueuedAnswerBytes;
+    // poll passes over negative descriptors.
+    pollfd fds[] = {{full ? -1 : stdout_fd, POLLIN, 0}, {writing ? input_.fd : -1, POLLOUT, 0}};
+    if (::poll(fds, 2, writing ? millis_left(deadline_) : kInputRetryMs) <= 0) return false;
+    return fds[0].revents != 0;
+  }
+
+  // Writes what is left when there is no more output to read; blocks until it is out or given up.
+  void finish() {
+    for (flush(); !empty(); flush()) wait(-1);
+  }
+
+ private:
+  ServerInput& input_;
+  std::unique_lock<std::mutex> turn_;  // held while the first line is being written
+  std::deque<std::string> lines_;
+  size_t queued_bytes_ = 0;
+  std::string_view rest_;       // of the first line, while `turn_` is held
+  Clock::time_point deadline_;  // of the first line, while `turn_` is held
+};
 
 std::string timeout_text(std::string_view server, std::string_view method) {
   return "The " + std::string(server) + " server didn't answer " + std::string(method) +
@@ -118,7 +216,7 @@
 
 // Handles one complete line; false when reading must end.
 bool handle_line(std::string_view line, const std::string& root_uri, PendingTable& pending,
-                 ServerInput& input) {
+                 AnswerQueue& answers) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Bad UTF-8 ends the connection, while lines too deep or unparsable, an empty one included, are
   // skipped and reading goes on.
@@ -131,9 +229,8 @@
       hand_out_reply(pending, std::move(message));
       break;
     case Kind::ServerRequest:
-      // The reader takes in no output while it writes, so the limit also bounds how long replies
-      // to waiting requests are held up.
-      write_line(input, compact(answer_to(message, root_uri)), Clock::now() + kHandshakeLimit);
+      // Never waits here: the server may need its output read before it reads its input again.
+      answers.push(compact(answer_to(message, root_uri)));
       break;
     case Kind::Notification:
     case Kind::Ignored:
@@ -235,7 +332,11 @@
   std::string line;
   char buffer[8192];
   bool reading = true;
+  AnswerQueue answers(*input);
   while (reading) {
+    answers.flush();
+    // Without answers to write, the read below may block as long as it likes.
+    if (!answers.empty() && !answers.wait(stdout_fd)) continue;
     ssize_t n = ::read(stdout_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -252,7 +353,7 @@
       // is never handled.
       if (newline == std::string_view::npos) break;
       chunk.remove_prefix(newline + 1);
-      reading = handle_line(line, root_uri, *pending, *input);
+      reading = handle_line(line, root_uri, *pending, answers);
       line.clear();
     }
   }
@@ -260,8 +361,13 @@
   // Set before the channels are dropped: a request ended by that drop then finds false here and
   // reports a stop, not a time-out.
   alive->store(false);
-  std::lock_guard lock(pending->mutex);
-  pending->waiting.clear();
+  {
+    std::lock_guard lock(pending->mutex);
+    pending->waiting.clear();
+  }
+  // Last, so that a slow answer doesn't hold up the requests that end with the output. The server
+  // may still read its input after closing its output.
+  answers.finish();
 }
 
 }  // namespace ai::mcp
